The default shader samples maps for every pixel even when they cannot affect what it returns. This happens when a colour, opacity or reflection map has an amount of zero, and when a readable reflection map at full amount completely covers a colour map. When there is no light at all, the output is black, yet colour, bump and reflection maps are still sampled and the triangle still counts as glass. Such triangles also miss the rasterisers' quicker paths. Please make these maps and that glass record cost nothing per pixel, with the returned colours and opacity unchanged.

PrepareTriangleShading decides which maps a triangle has by one criterion: whether the texture record in the slot is readable. It fills colourMap, opacityMap, bumpMap and reflectMap straight from ReadableMap and never asks whether the map can change the pixel. The amount in the map block is looked at only for the reflection map, and there only to store the clamped amount and its rest.

The blends show why that is wasteful. A layer writes amount times the texel plus RestOf(amount) times what lies under it. The sampler starts from the block's own amount, clamps it to 0..1 and multiplies it by the texel's alpha, so a block amount of 0 or less always ends as 0 with a rest of 1. The texel is fetched, possibly filtered, and multiplied by 0.

Take a diffuse component of 0.2 and a colour map with amount 0 whose texel is 1. Today the blend gives 0 x 1 + 1 x 0.2, which is 0.2, after a full sample. If colourMap is null instead, the component is simply never touched and is still 0.2. The opacity map behaves the same way: 0 times the brightest component plus 1 times the opacity is the opacity that was prepared.

The second case is a reflection at full strength. Its rest is 0, so nothing of the textured colour survives. With a reflection amount of 1.4, a reflection component of 0.6, and a colour map of amount 0.25 and texel 1 over diffuse 0.2, today's code first makes 0.4 from the colour map and then 1 x 0.6 + 0 x 0.4, which is 0.6. Without the colour map it computes 1 x 0.6 + 0 x 0.2, again 0.6. This holds only if the reflection texture is readable, so the test has to look at the resolved reflectMap pointer and not just at the amount.

The third case is a triangle with no lights, where the call brings none and DefaultLight is null. ShadeWithMapsOrGlass then writes black and returns the opacity before it reaches the glass. By that point ApplyMaps has already sampled the reflection and the colour map and tilted the normal for nobody. Only the opacity map still matters, because the opacity is returned either way.

I could put these tests into ApplyMaps, next to each sample. That would save the sampling but little else, because the decision would be repeated for every pixel and the triangle would still look mapped from outside. The rasterisers read the prepared record: ShadingOnlyColours and ShadingByFours ask whether the map pointers and the glass pointer are null, and ShadingIsQuiet asks about glass. A null pointer set during preparation opens those shorter paths with no change to the header, and it is already how an unreadable map is represented.

So the decision goes into a helper, PrepareMaps, called once the material's plain values are set. It relies on the four pointers having been set to nullptr as part of the fallback values, and it fills in only those maps that can matter. It needs to know whether there are lights, so the light list has to be settled before the material. Moving that block up is safe, because it depends only on lights, lightCount and DefaultLight and nothing in the material part writes them.

Glass then gets one more condition, s.lights. The pixel code never applies the glass in an unlit triangle, so leaving the record in place only sends pixels down the longer route and, with multiple refraction, makes the triangle look as if shading it had side effects. The rule for which glass entry belongs to the triangle stays as it is.

The bump map deserves caution. Its amount is passed unclamped, and SampleBumpMap rescales it and divides it by 10. An amount of 0 probably leaves the normal alone, but that depends on the sampler's own arithmetic, which would have to be checked first. I therefore keep a readable bump map whatever its amount, and leave it out only when there are no lights, where the normal demonstrably reaches nothing.

NaN needs a decision as well. For the colour and opacity layers I write the test as the negation of amount <= 0, so a NaN amount keeps its map and the sampler treats it as it does now. For the reflection, preparation already turns NaN into an amount of 0 with a rest of 1, and Clamp01 has the same comparisons as the expression it replaces. A reflection map with a NaN amount is therefore left out.

That also exposes a duplication in ApplyMaps. It takes the reflection amount from the block again, lets SampleReflectionMap clamp it, and works out the rest per pixel, although reflectAmount and reflectRest already hold both. The shader's route for a reflection map alone uses ReflectionColour with the prepared pair, and ReflectionColour is declared to give what SampleReflectionMap gives for a readable texture. Using the same pair in ApplyMaps means that the amount deciding whether the map is kept is also the one it is blended with. The reflected flag goes away with it, since a non-null reflectMap has already passed MapReadable.

The order inside ApplyMaps must not move. The reflection has to be sampled with the normal as it stands before the bump map tilts it, and blended after the colour map. I keep the sample at the top and the blend at the bottom, so the layers between them need no change.

One numerical detail is worth checking: a diffuse component of -0. Today 0 x texel + 1 x (-0) gives +0, whereas skipping the map leaves -0. The light sum starts at +0, and adding a zero of either sign to it gives +0, so the lit output does not differ. A diffuse component that is infinite or NaN under a full reflection gives NaN both with and without the colour map, because 0 times it is already NaN.

Tests should compare colours and opacity, bit for bit, between a material with a zero-amount map and the same material without a texture array, separately for the colour, opacity and reflection slots. One case should put a colour map under a reflection of amount 1 and check that colourMap is null, and another should use an amount just below 1 and check that it is kept. An unlit case with DefaultLight null should check that the output is black, that the opacity map still sets the returned opacity, and that glass, colourMap, bumpMap and reflectMap are null. A last case should give the reflection texture no pixels and confirm that the colour map then stays, even with a reflection amount of 1.

@@ -38,6 +38,40 @@
     return present;
 }
 
+// False when the blend of a texture or opacity map is 0 x texel + 1 x what lies under it for every
+// texel: the sampler clamps an amount of 0 or less to 0, and the texel's alpha cannot raise it.
+// NaN is left for the sampler to judge.
+inline bool LayerShows(const map3ds& block) { return !(block.amount <= 0.0f); }
+
+// Fills in the maps of a valid material, keeping only those that can change what the pixel
+// returns. One left out stays null, as an unreadable one does, so the rasterisers' tests of the
+// pointers see a triangle without it. The lights must be prepared before, and the four map
+// pointers must be null.
+void PrepareMaps(TriangleShading& s, const material3ds& m, __Texture* textures, int index)
+{
+    // The amount is clamped to 0..1: 1.4 gives 1 and a rest of 0, while NaN gives 0 with a rest
+    // of 1.
+    s.reflectAmount = shading_detail::Clamp01(m.reflect.amount);
+    s.reflectRest = RestOf(s.reflectAmount);
+
+    // The opacity is returned with or without lights.
+    if (LayerShows(m.opacity))
+        s.opacityMap = ReadableMap(textures, index, TextureSlotOpacity);
+    // Without lights the output is black: neither the colour nor the normal reaches it.
+    if (!s.lights)
+        return;
+
+    // The bump map is kept whatever its amount, which only its sampler interprets.
+    s.bumpMap = ReadableMap(textures, index, TextureSlotBump);
+    if (s.reflectAmount > 0.0f)
+        s.reflectMap = ReadableMap(textures, index, TextureSlotReflect);
+    // A reflection at full amount leaves 0 of the colour under it, so the colour map is hidden;
+    // but only a readable reflection map hides anything.
+    const bool hidden = s.reflectMap && s.reflectRest == 0.0f;
+    if (!hidden && LayerShows(m.texture))
+        s.colourMap = ReadableMap(textures, index, TextureSlotColour);
+}
+
 } // namespace
 
 void PrepareTriangleShading(TriangleShading& s, const __Triangle3ds* triangle,
@@ -47,6 +81,19 @@
     // Both flags are read from the engine globals once per triangle, not per pixel.
     s.turnNormal = _DrawBackFaces1 != 0;
     s.turnNormalZ = _DubleSide != 0;
+
+    // The lights come first, because which maps and glass matter depends on having any.
+    s.lights = lights;
+    s.lightCount = lightCount;
+    // With no light array or a count of 0 or less, the single DefaultLight is used instead.
+    if (lightCount <= 0 || !lights) {
+        s.lights = DefaultLight;
+        s.lightCount = 1;
+    }
+    // Only the first PreparedLights lights get a prepared copy.
+    if (s.lights)
+        for (int k = 0; k < s.lightCount && k < TriangleShading::PreparedLights; ++k)
+            s.prepared[k] = ShadingLightOf(s.lights[k]);
 
     // What the shader uses when the triangle has no valid material.
     s.material = nullptr;
@@ -77,37 +124,18 @@
         s.exponent = 100.0f * m.shininess;
         s.strength = m.shinStrength;
         s.selfIllum = m.selfIllum;
-        s.colourMap = ReadableMap(textures, index, TextureSlotColour);
-        s.opacityMap = ReadableMap(textures, index, TextureSlotOpacity);
-        s.bumpMap = ReadableMap(textures, index, TextureSlotBump);
-        s.reflectMap = ReadableMap(textures, index, TextureSlotReflect);
-        const float amount = m.reflect.amount;
-        // The amount is clamped to 0..1: 1.4 gives 1 and a rest of 0, while NaN fails both tests
-        // and gives 0 with a rest of 1.
-        s.reflectAmount = amount > 1.0f ? 1.0f : (amount > 0.0f ? amount : 0.0f);
-        s.reflectRest = RestOf(s.reflectAmount);
+        PrepareMaps(s, m, textures, index);
     }
 
     // The colours are packed into lanes once here, so the per-pixel code does not repack them.
     s.diffuseLanes = LanesOf(s.diffuse);
     s.specularLanes = LanesOf(specular);
 
-    s.lights = lights;
-    s.lightCount = lightCount;
-    // With no light array or a count of 0 or less, the single DefaultLight is used instead.
-    if (lightCount <= 0 || !lights) {
-        s.lights = DefaultLight;
-        s.lightCount = 1;
-    }
-    // Only the first PreparedLights lights get a prepared copy.
-    if (s.lights)
-        for (int k = 0; k < s.lightCount && k < TriangleShading::PreparedLights; ++k)
-            s.prepared[k] = ShadingLightOf(s.lights[k]);
-
     // The glass record goes with the material index; with no materials at all entry 0 stands for
-    // the scene. An index beyond the materials has no glass record to read.
+    // the scene. An index beyond the materials has no glass record to read. Without lights the
+    // pixel is black before glass is reached, so the triangle then has none.
     s.glass = nullptr;
-    if (glassProps && triangle) {
+    if (s.lights && glassProps && triangle) {
         // With no materials, glass entry 0 applies even to a triangle whose index is -1. Otherwise
         // the index must lie in 0..materialCount-1, and the entry counts only when its record is
         // on. A null triangle gets no glass.
@@ -131,12 +159,10 @@
     float reflection[3] = {0.0f, 0.0f, 0.0f};
     // The reflection is sampled before the bump map tilts the normal, so it follows the untilted
     // normal. It is blended in last, over the textured colour.
-    float reflectAmount = m.reflect.amount;
-    bool reflected = s.reflectMap != nullptr;
-    if (reflected)
-        SampleReflectionMap(reflection[0], reflection[1], reflection[2], m.reflect, s.reflectMap,
-                            reflectAmount, reflected, pointX, pointY, pointZ, normal[0],
-                            normal[1], normal[2]);
+    if (s.reflectMap)
+        Store3(ReflectionColour(m.reflect, *s.reflectMap, pointX, pointY, pointZ, normal[0],
+                                normal[1], normal[2]),
+               reflection);
 
     if (mapsOn) {
         float texel[3];
@@ -168,13 +194,11 @@
         }
     }
 
-    // The sampler may have cleared `reflected` if the texture was absent, and then the colour is
-    // left as the maps made it.
-    if (reflected) {
-        const float rest = RestOf(reflectAmount);
+    // The prepared amount and rest are the ones that decided whether the reflection map, and the
+    // colour map under it, were kept.
+    if (s.reflectMap)
         for (int k = 0; k < 3; ++k)
-            diffuse[k] = reflectAmount * reflection[k] + rest * diffuse[k];
-    }
+            diffuse[k] = s.reflectAmount * reflection[k] + s.reflectRest * diffuse[k];
 }
 
 float shading_detail::ShadeWithMapsOrGlass(const TriangleShading& s, float originX,
@@ -192,8 +216,8 @@
     Store3(normal, n);
     if (s.material && (s.reflectMap || (mapsOn && (s.colourMap || s.opacityMap || s.bumpMap))))
         ApplyMaps(s, colour, opacity, n, mapsOn, texU, texV, prevInfo, pointX, pointY, pointZ);
-    // Without lights the output is black, but the opacity the maps produced is still returned, and
-    // glass is skipped.
+    // Without lights the output is black, but the opacity is still returned. Preparation keeps
+    // only the opacity map then, and no glass, so no colour or normal was worked out in vain.
     if (!s.lights) {
         outC1 = outC2 = outC3 = 0.0f;
         return opacity;
